The message and error boxes, the ones with only an OK button, often name a file or a reason that the user needs elsewhere: a path to open in a file manager, or an error to send to whoever looks after the program. Today the program does nothing to make that text selectable, so a path usually has to be retyped by hand. Please let the user select text in these boxes with the mouse. The usual copy keys should copy the selection, or the whole text without the caption if nothing is selected. Buttons, captions and wording stay as they are.

ShowOkBox builds a QMessageBox from an icon, a title and a text, gives it one OK button that is both the default and the escape button, calls FitTitle and runs exec. Nothing there touches the text interaction flags, so whether the text can be selected is left to the style, and most desktop styles only make links clickable. Copying is equally left to Qt, which as far as I know answers Ctrl+C in a message box only on Windows, and then with the caption, the button names and separator lines mixed in.

This matters because of what these boxes say. The program's errors usually carry a file path, for example the one for a file that cannot be opened, and the entry form also uses the message box to report what it has saved. Having the whole box as one block is little help to someone who wants to paste only the path into a file manager, and retyping a path that mixes Japanese and Latin characters invites mistakes.

I add Qt::TextSelectableByMouse to the flags the box already has, so anything the style allows is kept. A visible copy button would be the other obvious route, but a test pins the error box to a single OK button, and a second button would also blur the simple rule that OK answers everything. I also don't set the keyboard selection flag: it would make the label claim the copy keys for itself while it has the focus, and I want one place that decides what gets copied.

That place is a QShortcut on the box for every key sequence that QKeySequence::keyBindings lists for Copy, so a platform's alternative keys behave the same as Ctrl+C. The shortcuts are children of the box, which lives on the stack, so they go away with it, and the lambda's reference to the box stays valid for as long as they can fire. On Windows the shortcut should take precedence over Qt's own copying, so there the result changes from the framed dump to the plain text. That is the intended behaviour, and it makes the desktops agree.

To find the selection, I look through the box's QLabel children and take the first one that reports hasSelectedText. Qt gives the text label an object name that I could search for, but that name is an internal detail, whereas asking for a selection works with any arrangement. The icon is also drawn by a label, but it holds no text and so never has a selection. If no label has one, the copy is box.text(), the string the box was built with.

Line breaks need care. QLabel returns a selection with Unicode separators in place of newlines: U+2029 between paragraphs and U+2028 for breaks inside one. Pasted into a plain editor, these can show up as odd characters or vanish, so I turn both back into '\n'. With a message "a\nb" fully selected, the label gives "a", U+2029, "b", and the clipboard gets "a\nb", the same as copying with nothing selected.

Take an error box showing "ﾌｧｲﾙ C:\log\a.txt は開けません.". At present a drag across the path selects nothing in most styles. With the new behaviour, selecting the path and pressing Ctrl+C puts C:\log\a.txt on the clipboard, and pressing Ctrl+C without a selection copies the whole sentence, including its closing full stop.

Clicking into the text can move the focus off the OK button, but OK remains the default and escape button, so Enter and Esc should still close the box; that is worth checking by hand. A test should open a message box, send the copy keys and compare the clipboard with the full text, then select part of a two-line text across the break and expect an ordinary newline. The existing check on the box's buttons should pass unchanged, since a shortcut is not a button. The question boxes stay out of this: they ask for a decision and don't report anything worth passing on.

@@ -3,14 +3,20 @@
  * widened by FitTitle and run with exec, which returns once the box has closed. Texts held as
  * CP932 bytes pass through ToDisplay on their way to Qt. A question is answered by comparing
  * clickedButton with the buttons added, and whatever matches none of them falls through to the
- * answer that saves or closes nothing.
+ * answer that saves or closes nothing. The boxes with only an OK button report something the user
+ * may need elsewhere, such as the path of a file, so their text can be selected and copied.
  */
 #include "windows/dialogs.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "records/errors.h"
@@ -42,6 +48,36 @@
                 grid->columnCount());
 }
 
+// What the copy keys take from the box: the part of its text that is selected, or the whole text
+// when nothing is.
+QString TextToCopy(const QMessageBox& box) {
+  // The icon is drawn by a label too, but that one never has a selection.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // A selection comes with Unicode separators for its line breaks, which plain editors may not
+    // take as such.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+  }
+  return box.text();
+}
+
+// Lets the mouse select in the text of the box, and the platform's copy keys put it on the
+// clipboard without the caption and the buttons.
+void MakeTextCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    // The box owns the shortcut, so the reference below lives as long as it is needed.
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(TextToCopy(box)); });
+  }
+}
+
 void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const records::Bytes& title,
                const records::Bytes& text) {
   QMessageBox box(icon, ToDisplay(title), ToDisplay(text), QMessageBox::NoButton, parent);
@@ -49,6 +85,7 @@
   box.setDefaultButton(ok);
   // The only button also answers Esc and the closing of the box from its title bar.
   box.setEscapeButton(ok);
+  MakeTextCopyable(box);
   FitTitle(box);
   box.exec();
 }
